PelorinMessageParam::init is documented to leave a good part of the set alone, but the tests confirm this for just two things: the text colour of a colour section and the presence of the message overlay. Please extend the tests so that they also pin the section's edge colour, the second kinsoku list, the alias, the name background, both fonts, the window, message and name rectangles, and the print sockets across init. Code that reuses a set depends on which values survive, so a change there should fail a test. Existing checks stay.

The contract of init is written down in PelorinMessageParam.h: the id and the resettable fields go back to their start, while the rectangles, fonts, colour sections, alias, name background, overlay, second kinsoku list and sockets stay. The end of FreshSetAndInit covers a small part of that second group. It reads colour section 2 back and compares text with 0x111111, then asks isValidOverlayMessage. The edge colour is fetched by the same getColorSection call and is not compared with anything afterwards.

This matters because a mistake in either direction is quiet. If init started to clear a kept member, a window that is set up again would lose its alias or a socket without any error. The comment in the test already tells the reader that code reusing a set must replace the surviving values itself, so the list in that comment should be complete enough to rely on, and the checks below it should back it up.

The edge colour shows the gap most plainly. The test stores 0x111111 and 0x222222 in section 2. Suppose init zeroed the edge and kept the text: text would still be 0x111111, edge would be 0, and the present lines would pass. With edge compared against 0x222222, the same fault fails. As init stands, edge comes back as 0x222222, because the whole section is documented to stay.

For the plain values I extend FreshSetAndInit, since it already fills the set with non-default values just before init(5). I give it a second kinsoku list "def", the alias "main" and a name background with three different picture names and the area (1, 2, 3, 4). The three names differ so that an exchanged piece would show as well. The setters take plain strings and a rectangle, and I expect them to store these without opening any file, just as the test already passes an overlay name without providing a picture. That is an inference from the declarations, so it is worth confirming when the test runs.

The fonts, rectangles and sockets could go into the same test, but I prefer to check them where suitable values already exist. The override test ends with fonts whose colours are far from the defaults, the frame test has a measured picture window, and the socket test holds a socket pointer with a loaded picture. Repeating that setup in FreshSetAndInit would need the fixture with its drive and picture files, which that test does without today. A separate test would likewise duplicate the setup.

In the override test, the second setOverride call passes 0x112233 and 0x445566 for the message, which the font holds as 0x332211 and 0x665544. After init(1) I expect the same two values, the outline flag still set, and the name font at 0xFF0000 with the edge 0x00FF00, which reads the same after red and blue change places. The id is compared too, so it is clear that init took effect. In the frame test, the picture form places the window at (30, 40, 94, 88), the message at (5, 6, 55, 26) and the name at (1, 2, 31, 12). The present lines do not call init there, so a version of init that emptied these rectangles would go unnoticed; with the new lines all three are compared after it.

The order inside the two longer tests needs some care, because more steps follow the places where I call init. The frame test goes on with a setFrame call for the broken picture, which supplies the style and rectangles anew. The socket test goes on with createSocket for number 2 and a missing picture, and it still needs the old socket object. If init released the sockets, the saved pointer would dangle, so I use ASSERT_EQ on findSocket before reading the picture width of 64 and the message rectangle through it.

I leave out the frame's picture name and the style after init, because the header does not name the picture name among the values that stay and this work concerns the ones it does name. The comment at the end of FreshSetAndInit has to grow with the checks, so that it names the second kinsoku list, the alias and the name background among the survivors, and the first kinsoku list among the values that are reset.

@@ -82,6 +82,10 @@
     set.setColorSection(2, 0x111111, 0x222222);
     set.setMessageOverlay("over.png", 4, 5);
     set.setRubi(8, 2, 0x1, 0x2);
+    // Both kinsoku lists are filled now, and init treats them differently.
+    set.setKinsoku("def", true);
+    set.setAlias("main");
+    set.setNameBgExpand(FCRect(1, 2, 3, 4), "left.png", "middle.png", "right.png");
     // init resets what it owns and leaves the rest.
     set.init(5);
     EXPECT_EQ(set.id(), 5);
@@ -96,11 +100,19 @@
     EXPECT_EQ(set.fadeOverride(), -1);
     pf::ULONG text = 0;
     pf::ULONG edge = 0;
-    // The colour sections and the message overlay outlive init, unlike the shadows, the ruby and
-    // the spaces. Code that reuses a set must replace them itself.
+    // The colour sections, the message overlay, the second kinsoku list, the alias and the name
+    // background outlive init, unlike the first kinsoku list, the shadows, the ruby and the
+    // spaces. Code that reuses a set must replace them itself.
     set.getColorSection(2, text, edge);
     EXPECT_EQ(text, 0x111111u);
+    EXPECT_EQ(edge, 0x222222u);
     EXPECT_TRUE(set.isValidOverlayMessage());
+    EXPECT_STREQ(set.getKinsoku(true), "def");
+    EXPECT_STREQ(set.alias().getText(), "main");
+    EXPECT_EQ(set.getNameBgArea(), FCRect(1, 2, 3, 4));
+    EXPECT_STREQ(set.getNameBgL().getText(), "left.png");
+    EXPECT_STREQ(set.getNameBgC().getText(), "middle.png");
+    EXPECT_STREQ(set.getNameBgR().getText(), "right.png");
 }
 
 TEST(PelorinMessageParam, OverridesTakeSlotOrderColours) {
@@ -125,6 +137,15 @@
     EXPECT_EQ(set.fontProp().outlineColour, 0x665544u);
     EXPECT_EQ(set.rubiColor(), 0xFFFFFFFFu);
     EXPECT_EQ(set.rubiEdgeColor(), 0xFFFFFFFFu);
+    // init leaves both fonts alone, so the overridden colours stay in them for the next use of the
+    // set.
+    set.init(1);
+    EXPECT_EQ(set.id(), 1);
+    EXPECT_EQ(set.nameFontProp().textColour, 0xFF0000u);
+    EXPECT_EQ(set.nameFontProp().outlineColour, 0x00FF00u);
+    EXPECT_EQ(set.fontProp().textColour, 0x332211u);
+    EXPECT_EQ(set.fontProp().outlineColour, 0x665544u);
+    EXPECT_NE(set.fontProp().flags & FontProperty::kOutlined, 0u);
 }
 
 TEST(PelorinPrintParam, NoPlacementWordGivesTheDefaults) {
@@ -216,6 +237,12 @@
         EXPECT_EQ(set.getWindowRect(), FCRect(30, 40, 94, 88));
         EXPECT_EQ(set.getNameRect(), FCRect(1, 2, 31, 12));
         EXPECT_STREQ(set.bgName().getText(), "U:\\frame.bmp");
+        // init leaves the three rectangles as the frame set them, the measured window size
+        // included.
+        set.init(1);
+        EXPECT_EQ(set.getWindowRect(), FCRect(30, 40, 94, 88));
+        EXPECT_EQ(set.getMessageRect(), FCRect(5, 6, 55, 26));
+        EXPECT_EQ(set.getNameRect(), FCRect(1, 2, 31, 12));
         // An unreadable picture still counts as picture style, but its size is 0, so the window is
         // an empty rectangle at its place.
         set.setFrame("U:\\broken.bmp", 30, 40, 5, 6, 50, 20, 0, 0, 0, 0);
@@ -263,6 +290,12 @@
         // rectangles, so the pointer fetched above stays valid.
         set.createSocket(2, "U:\\frame.bmp", FCRect(5, 6, 7, 8), FCRect());
         EXPECT_EQ(set.findSocket(2), socket);
+        EXPECT_EQ(socket->picture.getWidth(), 64);
+        EXPECT_EQ(socket->messageRect, FCRect(5, 6, 7, 8));
+        // init leaves the sockets: the same object is found, with its picture and rectangle. The
+        // pointer is read only once it is known to be the set's socket still.
+        set.init(1);
+        ASSERT_EQ(set.findSocket(2), socket);
         EXPECT_EQ(socket->picture.getWidth(), 64);
         EXPECT_EQ(socket->messageRect, FCRect(5, 6, 7, 8));
         // A picture that cannot be read empties the socket's picture; the 64 wide one from before
